The byte layout of a saved waveform is spelled out twice, once as the order of writes in `serialise` and once as literal offsets and sizes in `parse`. Only a comment asks the two to agree, so a slip in one of them compiles cleanly and gives swapped or shifted bands. Please rework the reading and writing code so that both directions take their offsets, sizes and band order from one description of the layout. Existing waveform files must stay readable, the bytes produced must stay identical, and `parse` must accept and refuse the same input as today.

The file format is simple: a double for the rate, a 32-bit column count, then three bands of floats. The trouble is that this knowledge lives in two shapes. `serialise` expresses it as a sequence of stream calls, `writeDouble`, `writeInt` and three calls to `appendFloats`, so the offsets are implied by the order of the statements. `parse` expresses it as arithmetic: the count at `p + 8`, the bands at `p + 12`, `p + 12 + 4 * n` and `p + 12 + 8 * n`, and a size check built from `12u + 12u * count`.

Nothing but the header comment ties these together. If somebody swaps two `appendFloats` calls, or changes one of the literals in `parse`, the code still compiles, and the size check may still pass because the total length is unchanged. The outcome is a waveform with its mid and high bands exchanged, which looks plausible on screen. The literal 12 also carries two meanings, the header size and the bytes per column, and they are equal only by coincidence.

I want the layout stated once, as constants in the anonymous namespace: `rateOffset`, `countOffset`, `headerBytes`, `bytesPerValue` and `bytesPerColumn`. The order of the bands becomes an array of pointers to members, `bandsInOrder`, holding `low`, `mid` and `high`. Two small `constexpr` functions, `fileBytes` and `bandOffset`, do the arithmetic that both directions need. Both `serialise` and `parse` then loop over the same array and ask the same function where each band starts.

The obvious alternative is to make `parse` sequential too, with a `juce::MemoryInputStream` that mirrors the output stream. That removes the offsets, but it still leaves two lists of fields that have to match by hand, and it costs a stream call for each float. Naming the literals in `parse` alone is cheaper, but `serialise` would not use those names, so the central weakness would remain. Addressing by offset in both directions is what lets them share one description.

That means `serialise` no longer writes through `juce::MemoryOutputStream`. It allocates a `juce::MemoryBlock` of exactly `fileBytes (count)` bytes, cleared to zero, and stores the values at their offsets. The stream took care of byte order, so I need a replacement for that: `storeLittleEndian` copies the value into an unsigned integer of the same size, passes it through `juce::ByteOrder::swapIfBigEndian` and copies it into place. A `static_assert` rejects a mismatch between the two sizes. Building the block directly also avoids the extra copy that `getMemoryBlock` makes from the stream's buffer.

Take a waveform with rate 50.0, `low` of { 0.5f, 0.5f }, `mid` of { 0.1f, 0.1f } and `high` of { 0.2f, 0.2f }. The present code writes 8 bytes of rate, 4 bytes of count and three bands of 8 bytes each, 36 bytes in total, with the bands starting at 12, 20 and 28. Under the new code `fileBytes (2)` is 12 + 12 * 2 = 36, and `bandOffset` gives 12, 20 and 28 for bands 0, 1 and 2. The count 2 lands at byte 8 both times, so the two results match byte for byte.

Bands of unequal length need care, because today `appendFloats` pads a short band with 0.0f and cuts a long one at `count`. With three values in `low` and one in `mid`, the block has 48 bytes and `mid` occupies bytes 24 to 35. The present code writes the one value and then two zeros. The new `storeFloats` stops after the one value and leaves bytes 28 to 35 as they were allocated, and since 0.0f is all zero bits, the bytes are the same. This makes the zeroed allocation essential, so the comment in `storeFloats` says so.

On the reading side the conditions must not move. A size below 12 still returns the default waveform, and a count of zero or less still returns after the rate has been read, with empty bands. For 100 columns the required size is still 1212, so 1211 bytes are refused and 1212 or more are accepted, with any extra bytes ignored. `fileBytes` takes and returns `juce::uint64`, so the largest 32-bit count cannot wrap the comparison, as is already the case.

One risk of named constants is that they look freely adjustable, while waveforms already on disk depend on their values. I therefore add a `static_assert` that the header and one column are 12 bytes each, and a comment saying that saved files rest on the layout, band order included. The assertion does not notice a reordering of `bandsInOrder`, and a round trip does not either, since both directions would follow the new order together.

So a test should compare against fixed bytes and not rely only on a round trip. Serialising the two-column example should give 36 bytes, with the first float of `mid` at byte 20 and of `high` at byte 28. A case with a short `mid` should find zeros in the padding, and an empty waveform should give 12 bytes. The signatures of `serialise` and `parse` stay as they are, so the fuzzer and the existing tests that call them need no change.

@@ -2,23 +2,56 @@
  * Stores a waveform as a small binary file and reads it back. The layout is an 8-byte double for
  * the column rate, a 4-byte column count, then the low, mid and high bands as 32-bit floats, all
  * little-endian. `write` and `read` handle the file, `serialise` and `parse` the bytes, and those
- * two must agree on the layout.
+ * two take their offsets, sizes and band order from the layout constants below.
  */
 #include "library/WaveformFile.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace orvantis::WaveformFile
 {
 
 namespace
 {
-    void appendFloats (juce::MemoryOutputStream& out, const std::vector<float>& values, std::size_t count)
+    // The layout, shared by `serialise` and `parse`. Waveforms already on disk rest on it, band
+    // order included.
+    using Band = std::vector<float> Waveform::*;
+    constexpr Band bandsInOrder[] = { &Waveform::low, &Waveform::mid, &Waveform::high };
+    constexpr std::size_t rateOffset = 0;
+    constexpr std::size_t countOffset = rateOffset + sizeof (double);
+    constexpr std::size_t headerBytes = countOffset + sizeof (juce::int32);
+    constexpr std::size_t bytesPerValue = sizeof (float);
+    constexpr std::size_t bytesPerColumn = bytesPerValue * std::size (bandsInOrder);
+    static_assert (headerBytes == 12 && bytesPerColumn == 12, "saved waveforms depend on these sizes");
+
+    constexpr juce::uint64 fileBytes (juce::uint64 columns)
     {
-        // A band shorter than `low` is padded with zeros and a longer one cut, because the file
-        // has a single count for all three.
-        for (std::size_t i = 0; i < count; ++i)
-            out.writeFloat (i < values.size() ? values[i] : 0.0f);
+        return headerBytes + bytesPerColumn * columns;
+    }
+
+    constexpr std::size_t bandOffset (std::size_t band, std::size_t columns)
+    {
+        return headerBytes + bytesPerValue * columns * band;
+    }
+
+    template <typename Bits, typename Value>
+    void storeLittleEndian (juce::uint8* p, const Value& value)
+    {
+        static_assert (sizeof (Bits) == sizeof (Value), "the value must fill the integer exactly");
+        Bits bits;
+        std::memcpy (&bits, &value, sizeof (Bits));
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (p, &bits, sizeof (Bits));
+    }
+
+    void storeFloats (juce::uint8* p, const std::vector<float>& values, std::size_t count)
+    {
+        // A band shorter than `low` keeps the zeros already at `p` and a longer one is cut,
+        // because the file has a single count for all three.
+        const auto stored = juce::jmin (count, values.size());
+        for (std::size_t i = 0; i < stored; ++i)
+            storeLittleEndian<juce::uint32> (p + bytesPerValue * i, values[i]);
     }
 
     std::vector<float> readFloats (const juce::uint8* p, std::size_t count)
@@ -26,7 +59,7 @@
         std::vector<float> v (count);
         for (std::size_t i = 0; i < count; ++i)
         {
-            const auto bits = juce::ByteOrder::littleEndianInt (p + 4 * i);
+            const auto bits = juce::ByteOrder::littleEndianInt (p + bytesPerValue * i);
             std::memcpy (&v[i], &bits, sizeof (float));
         }
         return v;
@@ -36,37 +69,36 @@
 juce::MemoryBlock serialise (const Waveform& w)
 {
     const auto count = w.low.size();
-    juce::MemoryOutputStream out (12 + 12 * count);
-    out.writeDouble (w.pointsPerSecond);  // MemoryOutputStream writes little-endian
-    out.writeInt ((int) count);
-    appendFloats (out, w.low, count);
-    appendFloats (out, w.mid, count);
-    appendFloats (out, w.high, count);
-    return out.getMemoryBlock();
+    juce::MemoryBlock bytes ((std::size_t) fileBytes (count), true);  // zeroed, for short bands
+    auto* p = static_cast<juce::uint8*> (bytes.getData());
+    storeLittleEndian<juce::uint64> (p + rateOffset, w.pointsPerSecond);
+    storeLittleEndian<juce::uint32> (p + countOffset, (juce::int32) count);
+    for (std::size_t band = 0; band < std::size (bandsInOrder); ++band)
+        storeFloats (p + bandOffset (band, count), w.*bandsInOrder[band], count);
+    return bytes;
 }
 
 Waveform parse (const void* data, std::size_t size)
 {
     Waveform w;
     // Too short for the header: the result has no columns, so its empty() is true.
-    if (data == nullptr || size < 12)
+    if (data == nullptr || size < headerBytes)
         return w;
 
     const auto* p = static_cast<const juce::uint8*> (data);
-    const auto ppsBits = juce::ByteOrder::littleEndianInt64 (p);
+    const auto ppsBits = juce::ByteOrder::littleEndianInt64 (p + rateOffset);
     std::memcpy (&w.pointsPerSecond, &ppsBits, sizeof (double));
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (p + 8);
+    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (p + countOffset);
 
     // 64-bit arithmetic: a hostile count must not wrap the size check.
-    if (count <= 0 || (juce::uint64) size < 12u + 12u * (juce::uint64) count)
+    if (count <= 0 || (juce::uint64) size < fileBytes ((juce::uint64) count))
         return w;
 
     // With 100 columns the bands start at bytes 12, 412 and 812 and end at 1212; bytes after that
     // are ignored.
     const auto n = (std::size_t) count;
-    w.low = readFloats (p + 12, n);
-    w.mid = readFloats (p + 12 + 4 * n, n);
-    w.high = readFloats (p + 12 + 8 * n, n);
+    for (std::size_t band = 0; band < std::size (bandsInOrder); ++band)
+        w.*bandsInOrder[band] = readFloats (p + bandOffset (band, n), n);
     return w;
 }
 
